A dash list written as several copies of one shorter run, such as 2, -1, 2, -1, is treated as repeating only at its full length. The pattern's repeat and default view then come out too large. Use the distance at which the dashes really come back.

Prepare turns each LineFamily that it keeps into the Family that the repeat search works on, and it sets family.period to total, the length of the whole dash list. That is a distance at which the dashes come back, but not always the shortest one. When the list is several copies of one run, the drawn line already repeats after a single run. PatternRepeat promises the shortest pair of translations, and a period that is too long breaks that promise before the search even starts.

Take a family at angle 0 with offset 4, shift 0 and dashes 2, -1, 2, -1. Today family.period is 6, so the repeat is 6 by 4 and the default view of three repeats is 18 by 12. With the run 2, -1 recognised, the period is 3, the repeat is 3 by 4 and the view is 9 by 12. A list such as 2, -1, 2, -1, 5, -1 is not made of copies of a shorter run, so its period stays 12.

I want to correct the period in Prepare, because everything that reads Family then works with the same true value. Changing DashPeriod is not an option: it is documented as the sum of the whole list, and other code probably relies on that. Halving a repeat once it is found would be worse, since each family would have to be tested again. A run can only fit when its element count divides that of the list, so I try those counts from the shortest up and compare the list with itself moved along by one run. The comparison is exact, signs included, so lengths that differ slightly in their decimals still count as different.

A list of zeros gives a run of length 0, so the period stays 0 and the family is still taken as continuous. An empty list also keeps 0. TranslationCarriesFamily gets its family from Prepare too, so it will accept a translation by one run, which does carry the drawing onto itself. Tests should pin down the 3 by 4 repeat above, a list of three copies, a list that almost repeats and keeps its full length, and a translation of 3 along the lines being accepted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,21 @@
     double period = 0;    // 0: continuous lines
 };
 
+// The distance at which a dash list comes back along its line: the length of
+// the shortest run of elements that the list is whole copies of, the list
+// itself when there is no shorter one.
+double DashRepeat(std::span<const double> dashes) {
+    const std::size_t count = dashes.size();
+    for (std::size_t run = 1; run <= count / 2; ++run) {
+        if (count % run != 0)
+            continue;
+        const std::span<const double> rest = dashes.subspan(run);
+        if (std::equal(rest.begin(), rest.end(), dashes.begin()))
+            return DashPeriod(dashes.first(run));
+    }
+    return DashPeriod(dashes);
+}
+
 // The families that draw something, as the search needs them; false when
 // one of them has no repeat across its lines.
 bool Prepare(const std::vector<LineFamily>& families, std::vector<Family>& out) {
@@ -86,7 +102,8 @@
         family.v = {-family.u.y, family.u.x};
         family.offset = f.offset;
         family.shift = f.shift;
-        family.period = total;  // a dash list of length 0 draws a continuous line
+        // A dash list of length 0 draws a continuous line.
+        family.period = DashRepeat(f.dashes);
         out.push_back(family);
     }
     return !out.empty();
